Every threaded region starts its own threads and joins them before it returns, so a call made of several regions pays for the same thread starts again and again. Keep the started threads between regions and let the next region use them.

Regions that overlap or nest must still get threads of their own, and a thread that cannot be started is still done without. A forked child process must not wait for its parent's threads. No thread may outlive the unloaded library. On Windows, where unloading cannot wait for threads, each region goes on starting and joining its own.

Today `teamRunWith` declares a local array, `std::thread started[kMostThreads]`, fills it from index 1, runs the work, and joins every started thread before it returns. Nothing survives the call, so each region with more than one thread pays for creating and ending every worker. For a region whose phases are short, that cost can rival the work itself. The comment in `threads.h` already says that a region's threads come from a pool kept for the session, so keeping them is also what callers are told to expect.

The present code also needs a start gate. The number of workers is known only once the start loop has ended, because a start may fail, so each new thread first waits on `sync.woken` until `sync.open` is true. If the threads outlive the region, that gate becomes unnecessary: they already wait for work, and I hand them a region only after its team size is settled. The `open` flag and its part of the comment can therefore go.

I put the threads in a `Pool` that holds them together with a mutex, two condition variables and the current region. A region is published under the lock as a new round, which sets the work function, its context, the shared state, the team size and the number of workers still running. A kept thread remembers the last round it saw, so a spurious wakeup does not make it run the same region twice. A new thread is given the current round number when it starts, so the first round it can act on is the one published after it.

The pool may hold more threads than a region asks for, because an earlier region was larger. A thread whose index is not below `workers` notes the round and goes back to waiting. The team size is therefore the smaller of `threads` and `pool.count`, and `sync.workers` is set to that number before the round is published. The wait between phases then expects exactly the workers that take part, not every thread in the pool.

The join at the end also has a second job: it guarantees that no worker still uses `shared`, `sync` or `context` once the caller's stack frame is gone. I replace it with a wait until `running` reaches 0. Each participating worker lowers `running` under the pool's lock, after its work function has returned and its `Team` object has been destroyed. The caller therefore cannot leave while a worker is still inside the region, and it sees everything the workers wrote.

A single shared pool would break two uses that work today, namely two callers at the same time and a region started from inside another. Queueing them on one pool could deadlock in the nested case, and giving the second region only one thread would change its returned team size. Instead, the kept pool is lent to one region at a time through an atomic exchange. A region that finds it taken uses a local `Pool`, whose destructor joins its threads, which is how every region behaves at present.

Take a first region with `threads` equal to 4, followed by a second one of the same size, with every start succeeding. Under the present lines `startsCounted` goes to 3 and then to 6, and three threads are joined each time. Under the new lines the first region starts three threads and leaves `pool.count` at 4. The second region skips the loop, `startsCounted` stays at 3, and both calls return 4.

If a region of 2 follows on that pool, `count` is 2 and `running` starts at 1. The threads with indices 2 and 3 wake, find that their index is not below `workers`, and wait again. The call returns 2, as it does now. The cost is a wakeup for threads that are not needed, which I accept in exchange for a single condition variable for all kept threads.

The test hook needs care. `teamFailThreadStart` makes the nth start from now fail, and `threads_test.cpp` relies on it. If kept threads filled the team, no start would happen and nothing would fail. The hook therefore ends the kept threads before it resets the counter. With an nth of 2 and a region of 4, the first start succeeds and the second one breaks out of the loop, so the team has 2 threads both today and afterwards. A sequence of regions after the hook makes fewer starts than before, because a kept thread is not started again. That follows from the hook's own definition.

Forking is the case that a pool usually gets wrong. A child process has a copy of the pool's memory but none of its threads, so it would wait forever for `running` to reach 0, or hang in a join when it exits. I record the process that owns the pool. A child that finds a different owner abandons the copy without touching its mutex or its threads, and allocates a pool of its own. The destructor deletes the pool only in the process that created it. The small leak in the child is deliberate.

Lifetime is the other risk, since this code runs in plug-ins that a host can unload. The static object that owns the pool is destroyed at unload or at exit, and its destructor joins the idle threads before their code disappears. On Windows, static destructors of a library run under the loader lock, and an ending thread needs that same lock, so a join there can deadlock. For that platform the kept pool is never lent, and each region uses a local one.

The file's opening comment says that no exception leaves it, so allocating the pool must not throw. I use the nothrow form of `new`. When it gives no memory, the loan is released and the region falls back to its local pool. The start loop keeps its `try` and its `catch`, so a thread that the system refuses still only makes the team smaller. A later region that wants more threads tries again from `pool.count`.

Kept threads do cost something while idle. Each one holds its stack and sleeps on a condition variable, and the pool never shrinks by itself, though it cannot exceed `kMostThreads`, the caller's thread included. They also keep the processor affinity they had when they started, so a process that narrows its affinity later does not move them. I consider both acceptable for a session, and a timeout that retires idle threads would add more states to reason about than it saves.

A test should pin down the behaviour that callers depend on. Regions of 4, then 2, then 4 threads should return those sizes when starts succeed, and each worker index should run exactly once per region. A nested region and two simultaneous callers should complete with full teams. A failing start should still give the smaller team after earlier regions have filled the pool. On systems with fork, a child should run a region and exit normally after its parent has used the pool.

@@ -1,5 +1,5 @@
-// The team of a threaded region: its threads, started and joined inside
-// teamRunWith, and the wait between phases. The one file that names
+// The team of a threaded region: its threads, kept from one region to the
+// next in a pool, and the wait between phases. The one file that names
 // std::thread. It is built with C++ exceptions in every build, so that a
 // thread the system cannot start is caught here and done without; no
 // exception leaves it.
@@ -11,7 +11,11 @@
 #if !defined(QINDEX_NO_THREADS)
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -23,6 +27,9 @@
 // The thread start the test hook makes fail, counted from its setting.
 std::atomic<unsigned> failStartAt{0};
 std::atomic<unsigned> startsCounted{0};
+
+// Ends the threads kept between regions, so that the next region starts anew.
+void endKeptThreads();
 
 // The first number of OMP_NUM_THREADS, or 0 when it names none.
 unsigned ompThreads() {
@@ -41,6 +48,7 @@
 
 void teamFailThreadStart(unsigned nth) {
 #if !defined(QINDEX_NO_THREADS)
+    endKeptThreads();
     startsCounted.store(0);
     failStartAt.store(nth);
 #else
@@ -87,20 +95,115 @@
 // again (giving its processor away in between, for a machine with more
 // threads than processors), and only then sleeps until woken. The last to
 // come moves the generation on under the lock, so that no sleeper misses it.
-// The start gate holds the started threads until the caller knows how many
-// there are.
 struct TeamSync {
     std::mutex lock;
     std::condition_variable woken;
     unsigned workers = 0;
     std::atomic<unsigned> waiting{0};
     std::atomic<uint64_t> generation{0};
-    bool open = false;
 };
 
 // How often a waiting worker looks before it sleeps: a few hundred
 // microseconds.
 constexpr int kLooks = 2000;
+
+// Threads that wait for regions. A region is handed over under the lock as a
+// new round: the threads with an index below `workers` run it, the others wait
+// for the next. Its caller waits until `running` is 0, so that no thread still
+// uses what the caller is about to leave.
+struct Pool {
+    std::mutex lock;
+    std::condition_variable called;
+    std::condition_variable finished;
+    std::thread started[kMostThreads];
+    unsigned count = 1;  // the caller's thread included
+    uint64_t round = 0;
+    void (*work)(void*, Team&) = nullptr;
+    void* context = nullptr;
+    TeamShared* shared = nullptr;
+    unsigned workers = 0;
+    unsigned running = 0;
+    bool ending = false;
+
+    ~Pool() { end(); }
+
+    // Ends the threads; no region may be running on them.
+    void end() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ending = true;
+        }
+        called.notify_all();
+        for (; count > 1; --count) started[count - 1].join();
+        ending = false;
+    }
+
+    // What thread `index` runs: its part of the rounds that follow `seen`.
+    void serve(unsigned index, uint64_t seen) {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            called.wait(held, [&] { return ending || round != seen; });
+            if (ending) return;
+            seen = round;
+            if (index >= workers) continue;
+            held.unlock();
+            {
+                Team team(shared, index, workers);
+                work(context, team);
+            }
+            held.lock();
+            if (--running == 0) finished.notify_one();
+        }
+    }
+};
+
+#if defined(_WIN32)
+// A library is unloaded there under a lock that an ending thread needs too, so
+// a join at that point can deadlock: no pool is kept.
+Pool* takeKept() {
+    return nullptr;
+}
+
+void giveBackKept() {}
+#else
+// The pool kept between regions, lent to one region at a time. A forked child
+// has none of its parent's threads, so it abandons the copy of the parent's
+// pool, which it could only wait for in vain, and makes its own.
+struct KeptPool {
+    std::atomic<bool> lent{false};
+    Pool* pool = nullptr;
+    pid_t owner = 0;
+
+    ~KeptPool() {
+        if (owner == getpid()) delete pool;
+    }
+} kept;
+
+// The kept pool, or null when another region has it or memory is short.
+Pool* takeKept() {
+    if (kept.lent.exchange(true)) return nullptr;
+    if (!kept.pool || kept.owner != getpid()) {
+        kept.pool = new (std::nothrow) Pool;
+        kept.owner = getpid();
+        if (!kept.pool) {
+            kept.lent.store(false);
+            return nullptr;
+        }
+    }
+    return kept.pool;
+}
+
+void giveBackKept() {
+    kept.lent.store(false);
+}
+#endif
+
+void endKeptThreads() {
+    if (Pool* pool = takeKept()) {
+        pool->end();
+        giveBackKept();
+    }
+}
 
 }  // namespace
 
@@ -136,35 +239,39 @@
         return 1;
     }
 
-    std::thread started[kMostThreads];
-    unsigned count = 1;
-    unsigned workers = 0;
-    for (; count < threads; ++count) {
+    // A region that finds the kept pool taken has threads of its own, joined
+    // when it returns.
+    Pool own;
+    Pool* const lent = takeKept();
+    Pool& pool = lent ? *lent : own;
+    for (; pool.count < threads; ++pool.count) {
         try {
             const unsigned nth = startsCounted.fetch_add(1) + 1;
             if (failStartAt.load() != 0 && nth == failStartAt.load()) break;
-            started[count] = std::thread([&, count] {
-                {
-                    std::unique_lock<std::mutex> held(sync.lock);
-                    sync.woken.wait(held, [&] { return sync.open; });
-                }
-                Team team(&shared, count, workers);
-                work(context, team);
-            });
+            pool.started[pool.count] = std::thread(&Pool::serve, &pool, pool.count, pool.round);
         } catch (...) {
             break;
         }
     }
+    const unsigned count = threads < pool.count ? threads : pool.count;
+    sync.workers = count;
     {
-        std::lock_guard<std::mutex> held(sync.lock);
-        workers = count;
-        sync.workers = count;
-        sync.open = true;
-    }
-    sync.woken.notify_all();
+        std::lock_guard<std::mutex> held(pool.lock);
+        pool.work = work;
+        pool.context = context;
+        pool.shared = &shared;
+        pool.workers = count;
+        pool.running = count - 1;
+        ++pool.round;
+    }
+    pool.called.notify_all();
     Team team(&shared, 0, count);
     work(context, team);
-    for (unsigned k = 1; k < count; ++k) started[k].join();
+    {
+        std::unique_lock<std::mutex> held(pool.lock);
+        pool.finished.wait(held, [&] { return pool.running == 0; });
+    }
+    if (lent) giveBackKept();
     return count;
 }
 
